A client holding a signed file link can't find out what the link will deliver without starting the delivery. `method=head` on a local file answers success before the disk is touched, even when the file is gone, and other stores redirect regardless. Please support `method=stat` on signed links for personal and library files. It should send no content and answer the usual JSON envelope, whose data holds `name` and `delivery` (`file`, `transcode` or `redirect`), plus `content_type` and `size` for `file`. A missing local file should give the existing 404. `method=head` must keep its present answers.

`Deliver` reads one special value of `method` today, which is `head`, and keeps it in `probe`. For a local file that is sent as it is, the probe replies with `ProbeBody()` under the file's own content type and returns before the disk is touched. The comment there says so itself: the answer doesn't prove that the file exists. Stores that aren't local don't look at `method` at all and simply redirect.

So a client that wants to prepare for a delivery has nothing useful to ask. A player would like to know whether it will get the stored file or a transcoded stream, and a downloader would like to know the size. The probe body holds only `status` and `msg`, so it answers neither question. The only other way to learn these things is to start the real delivery and inspect what comes back.

The obvious alternative is to make `method=head` smarter, by checking the disk and adding fields to its body. I don't want that, because the present answer is documented as cheap and as not touching the disk, and existing clients may rely on getting a success for it. It also goes out under the file's content type, which is an odd place for a richer JSON document. A separate value, `method=stat`, leaves `head` alone and affects only requests that ask for it. Today such a request isn't equal to `head`, so it is treated as an ordinary delivery.

The answer has to follow the same decision as the delivery, or it is worse than no answer. The transcoding test is a single condition over the video category, the ffmpeg switch, the ffmpeg path and a non-empty `q`. I give that condition a name, `transcode`, and use the one value both for the stat and for the branch that calls `Transcode`. Repeating the condition in a second function would let the two drift apart.

For local files, `StatLocal` resolves the row's path with `utils::ResolveBeneath`, the same call the transcoding branch makes. It then requires a regular file that the process may read. If any of these checks fails, it throws the 404 with "文件不存在" that the transcoding branch already uses for a path it cannot resolve. I check readability with `access` because a file that exists but cannot be opened is no better than a missing one for the client. The size is read with an `std::error_code`, so a file that disappears between the checks and the size lookup also ends as that 404, not as a stray filesystem exception.

Take a local video row named `a.mp4` with 1048576 bytes on disk and no `q`. With `method=head` the reply is `status` 1 and `msg` "获取成功", and it is the same after the file has been deleted. With `method=stat` the present code sets `probe` to false and goes on to the delivery itself. The new code answers an envelope whose `data` has `name` "a.mp4", `delivery` "file", `size` 1048576 and the `content_type` that `DeliveryContentType` gives for the stored extension. Once the file is deleted, the stat gives the 404.

With a non-empty `q` and transcoding switched on and configured, the same row gives `delivery` "transcode" and only the `name` beside it. I leave out the size and content type on purpose, because those of the source file would not describe the output. The stat also doesn't start a run, so it cannot promise that `Transcode` will accept that particular `q`. It states only which road the request takes and that the source is there.

For the other stores I place the stat just before `ctx.Redirect`, after the link has been made. A store whose link cannot be made therefore refuses the stat with the same error as the delivery, where an earlier return would claim success. The reply gives `delivery` "redirect" and the name, and the link itself is dropped. It carries no size, since the store has not been asked about the object, and it does not prove that the object exists there. Making the link may cost a call to the store for some drivers, but the redirect pays the same price.

`ctx.Envelope` suits the reply, because it writes `status`, `msg` and `data` with HTTP 200 as JSON. The request has already passed `CheckSigned` by then, so a stat goes through `SpendOnce` like any other request. If that function limits a link to one use, a stat probably uses it up, just as a probe would. Whether the signature covers the `method` key still has to be checked, but `stat` is read in the same way as `head`. Two comments need to follow: the opening description of the shared routine, and the remark that other stores ignore `method`.

A test should pin down the local reply with its exact size, the 404 for a deleted file and for a folder at that path, and the "transcode" answer with and without `q`. It should also check that a store that isn't local answers "redirect" in JSON with no 302. Finally, `method=head` on a deleted local file should still succeed, which guards the separation between the two values.

@@ -3,7 +3,8 @@
  * alike. Both handlers run the signature check first, then find the row by its id, work out which
  * storage and root folder it belongs to, and pass these to one shared routine. That routine hands
  * the request to transcoding, sends the file from local disk, or redirects to a link made by the
- * store's own driver. Refusals leave as HttpError.
+ * store's own driver. With `method=stat` it only tells, as JSON, which of the three it would do.
+ * Refusals leave as HttpError.
  */
 #include "controller/apis/delivery/delivery.h"
 #include "files/access/drive.h"
@@ -44,17 +45,55 @@
 
 std::string ProbeBody() { return nlohmann::json{{"status", 1}, {"msg", "获取成功"}}.dump(); }
 
+// The answer to `method=stat`: an envelope whose data names the file and the way its content would
+// be delivered: "file" (the stored file as it is), "transcode" or "redirect". `data` holds what
+// else is known about that delivery.
+void ReplyStat(router::Context& ctx, const models::Files& row, const char* delivery,
+               nlohmann::json data = nlohmann::json::object()) {
+  data["name"] = row.name;
+  data["delivery"] = delivery;
+  ctx.Envelope(1, "获取成功", data);
+}
+
+// The stat of a file on local disk. Unlike a probe it looks at the disk, so a success means that
+// the file is there and can be read. Size and content type are given only for a file sent as it
+// is: those of a transcoding's source say nothing about its output.
+void StatLocal(router::Context& ctx, const fs::path& root, const models::Files& row, bool transcode) {
+  auto source = utils::ResolveBeneath(root, row.path);
+  std::error_code ec;
+  if (!source || !fs::is_regular_file(*source, ec) || ::access(source->c_str(), R_OK) != 0) {
+    throw utils::HttpError(404, -1, "文件不存在");
+  }
+  if (transcode) {
+    ReplyStat(ctx, row, "transcode");
+    return;
+  }
+  const auto size = fs::file_size(*source, ec);
+  // The file may have gone since the check above.
+  if (ec) throw utils::HttpError(404, -1, "文件不存在");
+  ReplyStat(ctx, row, "file",
+            nlohmann::json{{"content_type", DeliveryContentType(row.file_extension)}, {"size", size}});
+}
+
 // The content of a row on its storage: sent from local disk (`root` + the row's path, resolved
 // beneath `root`), handed to transcoding, or redirected to a short-lived store link.
 void Deliver(router::Context& ctx, const DriveInfo& store, const fs::path& root, const models::Files& row) {
   const bool download = ctx.Query("type") == "download";
   const bool probe = ctx.Query("method") == "head";
+  // A stat takes the same decisions as the delivery, but sends a description and no content.
+  const bool stat = ctx.Query("method") == "stat";
   if (files::stores::drivecommon::ParseStoreKind(store.type) == files::stores::drivecommon::StoreKind::Local) {
     const std::string q = ctx.Query("q");
     auto cfg = settings::FreshConfig();
     // Transcoding needs all of these at once: a video row, the switch, a configured ffmpeg path
     // and a non-empty `q`. If one is missing, the stored file is sent as it is.
-    if (row.category == "video" && cfg->thumb.ffmpeg.transcode && !cfg->thumb.ffmpeg.path.empty() && !q.empty()) {
+    const bool transcode = row.category == "video" && cfg->thumb.ffmpeg.transcode &&
+                           !cfg->thumb.ffmpeg.path.empty() && !q.empty();
+    if (stat) {
+      StatLocal(ctx, root, row, transcode);
+      return;
+    }
+    if (transcode) {
       auto source = utils::ResolveBeneath(root, row.path);
       if (!source) throw utils::HttpError(404, -1, "文件不存在");
       Transcode(ctx, source->string(), row.file_id, row.content_hash, q, probe);
@@ -62,8 +101,8 @@
     }
     const std::string type = DeliveryContentType(row.file_extension);
     // A probe of a local file gets a small JSON body under the file's own content type and returns
-    // before the disk is touched, so it doesn't prove that the file exists. Stores that aren't
-    // local ignore `method` and redirect.
+    // before the disk is touched, so it doesn't prove that the file exists (a stat does). Stores
+    // that aren't local ignore a probe and redirect.
     if (probe) {
       ctx.Data(200, type, ProbeBody());
       return;
@@ -88,6 +127,12 @@
   } catch (const std::exception& e) {
     DLOG_ERROR(std::string("delivery link: ") + e.what());
     throw utils::HttpError(404, -1, e.what());
+  }
+  // Only here, with the link made, so that a stat is refused where the redirect would be. The
+  // store isn't asked about the object, so its size stays out of the answer.
+  if (stat) {
+    ReplyStat(ctx, row, "redirect");
+    return;
   }
   // 302, not 301: a cached permanent redirect would outlive the link's 900 seconds.
   ctx.Redirect(302, link);
